Some tests of the track splits and of closing open notes accept wrong results. In the channel split cases, an added note off passes whatever its key, bar or tick. In the class split cases, an event copied to another track may land at the wrong time unnoticed. The full-chunk test says its bar ends on a chunk's last byte, but the bar is longer than that. Tighten these tests so that a wrong key, place or receiving track fails, and so that the chunk boundary is really reached. Splits and closing themselves must behave as they do now.

The clearest fault is in the channel split cases. An event of a new track that has no equal in the source is taken for a closing note off, and its message is compared with 0x90 plus the channel, `e.message[1]` and 0. The middle byte comes from the very event under test, so the key is compared with itself and can never be wrong. Bar and tick of that event are not looked at either.

Take the case with notes never switched off in three channels. Channel 0 has key 0x3C on at tick 0 and must get the note off 90 3C 00 at tick 480. Suppose the split wrote 90 41 00 at tick 0 instead. The present lines find no such event in the source, compare 90 41 00 with 90 41 00, count one closed note and pass. The note 0x3C would sound on, and this loop would not say so.

The same loop leaves every message from 0xF0 up out of the channel check. A sysex that ends up in the track of the wrong channel is still found in the source at its own place, so it is counted and accepted. The contract of `SplitByChannel` is that system exclusive goes to the lowest channel's track, and this table should hold it to that.

The cause is the direction of the comparison. The loop starts from what the split produced and asks whether each event can be excused. I want to start from the source instead, work out what each new track has to contain, and compare the whole lists. `Event` already compares bar, tick and message, so one equality covers key, place, order and number of events.

That needs two small helpers beside `EventsOf`. `EventsOfChannel` picks the source events of one channel in stream order, with the sysex for the lowest channel. `WithOpenNotesClosed` replays the note messages, keeps a set of status and key for the notes still on, and appends a note off for each at tick 480 of the last bar. With these, the faulty result above is compared with 90 3C 00 at tick 480 and fails on both the key and the tick.

The alternative is to patch the existing branch: look the key up among the open notes and add a check of the tick. That would still leave the search by membership, which cannot tell one event from two equal ones at the same place, and it would need a further special case for the sysex. Comparing complete lists is shorter and leaves no such gaps.

The bar of the closing needs some care. In the three-channel case, channel 0 has nothing in bar 2, so its closing bar depends on whether silent bars are trimmed before or after the notes are closed. I do not want to fix that order in a test, so I take the last bar from the new track's `barCount`. I also require that the track's last event stands in that bar, which holds for either order and shows that silent bars at the end are gone. In the case with long gaps, which has two silent bars at its end, nothing in this loop looks at that today.

The sums stay. `found` now adds up what the tracks were owed, so a channel without a track makes it too small and a channel with two tracks makes it too large. `closed` is the difference between the actual and the expected sizes and is still compared with the number written in the table. The helper therefore does not judge its own count of open notes.

Two more rows make the stricter comparison work harder. One puts a sysex first, then channel 6, and channel 2 last, so the lowest channel and the first channel to appear are different. The other leaves keys 0x3C and 0x40 on in one channel, which asks for two note offs in one track. Their keys ascend in the order in which they start, so the set's order agrees with start order as well as key order.

The class split cases have a related hole. The receiving track's events are reduced to their messages before they are compared, and their places are only checked when they are joined with the source again. After a copy that joining is skipped. If controller 10 were copied to tick 120 instead of tick 0, `taken` would still be B0 0A 20 and the untouched source would still match `before`, so the case passes.

I split `before` into the events the case lists and the events it does not. The receiving track must equal the first list, and the source must equal the second, or all of `before` after a copy. The messages in `mixed` are all different, so a message identifies its event. The existing comparison of messages with `c.taken` remains. A new row copies key 48 with its note off at tick 120, because controller 10 stands at tick 0 and says little about timing.

The search for the receiving slot also deserves a stop. It shifts until it meets a set bit in `newSlots`. If a split reported `DONE` with `newSlots` at 0, the loop would run on past the width of the integer instead of failing. An assertion before it turns that into an ordinary failure, and a check after it makes sure that only one bit is set.

The full-chunk test has a plain arithmetic mistake. Its comment promises 20 bytes with 0xF9 as the last byte of the only chunk, but six messages of four bytes make 24, and `Bar` adds F8 F8 00 F9, which gives 28. With `CHUNK_CAPACITY` at 20, the 0xF9 is the eighth byte of a second chunk that still has room, so the boundary is never reached. Three more notes give 36 plus 4, or 40 bytes, and the 0xF9 closes a full second chunk. I prefer this to cutting the bar down to 20 bytes, because closing then still has to walk past the first chunk.

The test should prove that layout itself, so it asserts the fill of the bar's last chunk and its last byte before it closes anything. Eight of the nine messages are notes left on, so eight note offs are expected, and the full event list replaces the check of size and tick. This relies on appended bytes filling each chunk before the next one starts, which is very probably how streams are built. If that ever changes, the assertion will report it, where a comment would just go stale again.

@@ -1,7 +1,10 @@
 // Deleting tracks, the channel and class splits and the closing of open notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/song_check.h"
@@ -70,6 +73,39 @@
     return events;
 }
 
+// The events a channel split owes the track of one channel, in stream order. A sysex has no channel
+// of its own, so the caller says whether this track gets it.
+std::vector<Event> EventsOfChannel(const std::vector<Event>& events, uint8_t channel,
+                                   bool withSysex) {
+    std::vector<Event> part;
+    for (const Event& e : events) {
+        const bool wanted = e.message[0] == MIDI_SYSEX_START
+                                ? withSysex
+                                : (e.message[0] & MIDI_CHANNEL_MASK) == channel;
+        if (wanted) part.push_back(e);
+    }
+    return part;
+}
+
+// The events followed by a note off for every note they leave on, at the end of lastBar. Every bar
+// of these tests is 480 ticks long. The note offs come in the order of channel and key.
+std::vector<Event> WithOpenNotesClosed(std::vector<Event> events, uint16_t lastBar) {
+    std::set<std::pair<uint8_t, uint8_t>> open;  // status and key
+    for (const Event& e : events) {
+        if ((e.message[0] & MIDI_KIND_MASK) != MIDI_NOTE_ON) continue;
+        const std::pair<uint8_t, uint8_t> note(e.message[0], e.message[1]);
+        if (e.message[2] != 0) {
+            open.insert(note);
+        } else {
+            open.erase(note);
+        }
+    }
+    for (const auto& note : open) {
+        events.push_back({lastBar, 480, Bytes{note.first, note.second, 0}});
+    }
+    return events;
+}
+
 // Copies the track's comment into a string for comparing. The slot must hold a track, since its
 // header is used without a check.
 std::string CommentOf(int slot) {
@@ -276,6 +312,18 @@
          0,
          TrackEditResult::DONE,
          0},
+        {"sysex first, the lowest channel last",
+         {Bar({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x96, 0x3C, 0x64, 0x78, 0x96, 0x3C, 0x00, 0x00, 0xC2,
+               0x05},
+              120)},
+         0,
+         TrackEditResult::DONE,
+         0},
+        {"two notes of one channel never switched off",
+         {Bar({0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x40, 0x64, 0x00, 0xC1, 0x02}, 0)},
+         0,
+         TrackEditResult::DONE,
+         2},
         {"14 tracks used: two free slots",
          {Bar({0x00, 0xC0, 0x01, 0x00, 0xC1, 0x02}, 0)},
          13,
@@ -321,31 +369,31 @@
             EXPECT_EQ(UsedSlots(), usedBefore);
             continue;
         }
+        // The track of the lowest channel gets the sysex as well.
+        int lowest = MIDI_CHANNELS;
+        for (const Event& e : sourceEvents) {
+            if (e.message[0] < MIDI_SYSEX_START) {
+                lowest = std::min(lowest, e.message[0] & MIDI_CHANNEL_MASK);
+            }
+        }
         size_t found = 0;
         int closed = 0;
         for (int slot = 0; slot < MAX_TRACKS; ++slot) {
             if (!(split.newSlots & (1u << slot))) continue;
-            const uint8_t channel = songModel.trackHeaders[slot]->channel;
-            for (const Event& e : EventsOf(slot)) {
-                bool inSource = false;
-                // The comparison includes bar and tick, so an event that moved in time counts as
-                // not found.
-                for (const Event& s : sourceEvents) inSource |= s == e;
-                if (inSource) {
-                    ++found;
-                } else {
-                    // Only the closing note offs are new.
-                    EXPECT_EQ(e.message, (Bytes{uint8_t(0x90 | channel), e.message[1], 0}));
-                    ++closed;
-                }
-                // From 0xF0 on the low half of the status is not a channel, so a sysex is left out
-                // of this check.
-                if (e.message[0] < 0xF0) {
-                    EXPECT_EQ(e.message[0] & 0x0F, channel);
-                }
-            }
-        }
-        // An event that was lost makes found too small, and one that landed in two tracks makes it
+            const TrackHeader& h = *songModel.trackHeaders[slot];
+            const std::vector<Event> expected =
+                EventsOfChannel(sourceEvents, h.channel, h.channel == lowest);
+            const std::vector<Event> actual = EventsOf(slot);
+            // The comparison includes bar and tick, for the source's events and the closing note
+            // offs alike.
+            EXPECT_EQ(actual, WithOpenNotesClosed(expected, h.barCount)) << "slot " << slot;
+            // Silent bars at the end are trimmed, so the last event stands in the last bar.
+            ASSERT_FALSE(actual.empty());
+            EXPECT_EQ(actual.back().bar, h.barCount);
+            found += expected.size();
+            closed += int(actual.size()) - int(expected.size());
+        }
+        // A channel without a track makes found too small, and a channel with two tracks makes it
         // too large.
         EXPECT_EQ(found, sourceEvents.size());
         EXPECT_EQ(closed, c.closedNotes);
@@ -483,6 +531,15 @@
          0,
          TrackEditResult::DONE,
          {{0x90, 0x30, 0x64}, {0x90, 0x30, 0x00}}},
+        {"notes of one key copied to slot 5, on and off",
+         0x90,
+         48,
+         48,
+         5,
+         true,
+         0,
+         TrackEditResult::DONE,
+         {{0x90, 0x30, 0x64}, {0x90, 0x30, 0x00}}},
         {"no pitch bend", 0xE0, 0, 0, NO_TARGET_SLOT, false, 0, TrackEditResult::NO_EVENT, {}},
         {"no note in the range",
          0x90,
@@ -532,33 +589,32 @@
             EXPECT_EQ(UsedSlots(), 1 + c.otherTracks);
             continue;
         }
-        // The receiving slot is the lowest set bit of newSlots, so the loop below needs at least
-        // one bit set.
+        // The receiving slot is the one set bit of newSlots. Without a set bit the search below
+        // would not end, so the test stops here in that case.
+        ASSERT_NE(split.newSlots, 0);
         int receiving = 0;
         while (!(split.newSlots & (1u << receiving))) ++receiving;
+        EXPECT_EQ(split.newSlots, 1u << receiving);
         if (c.target != NO_TARGET_SLOT) {
             EXPECT_EQ(receiving, c.target);
         }
         std::vector<Bytes> taken;
         for (const Event& e : EventsOf(receiving)) taken.push_back(e.message);
         EXPECT_EQ(taken, c.taken);
-        // Moved events keep their place; the rest stays in the source.
-        std::vector<Event> rejoined = EventsOf(0);
-        // After a copy the source still holds the taken events, so adding the receiving track's
-        // would count them twice.
-        if (!c.copy) {
-            for (const Event& e : EventsOf(receiving)) rejoined.push_back(e);
-        }
-        // Equal size together with each old event being found means that nothing was lost and
-        // nothing was added.
-        EXPECT_EQ(rejoined.size(), before.size());
+        // The messages of the source all differ, so a message listed in the case stands for one
+        // event and its place.
+        std::vector<Event> expectedTaken;
+        std::vector<Event> expectedLeft;
         for (const Event& e : before) {
-            bool found = false;
-            for (const Event& r : rejoined) found |= r == e;
-            // The cast prints the status as a number; a bare uint8_t would be printed as a
-            // character.
-            EXPECT_TRUE(found) << int(e.message[0]);
-        }
+            const bool listed =
+                std::find(c.taken.begin(), c.taken.end(), e.message) != c.taken.end();
+            if (listed) expectedTaken.push_back(e);
+            // A copy leaves the taken events in the source as well.
+            if (!listed || c.copy) expectedLeft.push_back(e);
+        }
+        // Taken events keep their place, whether moved or copied, and so does the rest.
+        EXPECT_EQ(EventsOf(receiving), expectedTaken);
+        EXPECT_EQ(EventsOf(0), expectedLeft);
     }
 }
 
@@ -652,29 +708,30 @@
 }
 
 TEST_F(TrackEditTest, CloseOpenNotesSplitsAFullChunk) {
-    // 20 bytes: the bar's 0xF9 is the last byte of its only chunk.
+    // 40 bytes, nine messages of four and the four that Bar adds: the bar fills two chunks, and its
+    // 0xF9 is the last byte of the second.
     MakeTrack(0,
               Concat({Bar({0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E, 0x64, 0x00, 0x90, 0x40, 0x64,
-                           0x00, 0x90, 0x43, 0x64, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x90, 0x45, 0x64},
+                           0x00, 0x90, 0x43, 0x64, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x90, 0x45, 0x64,
+                           0x00, 0x90, 0x48, 0x64, 0x00, 0x90, 0x4A, 0x64, 0x00, 0x90, 0x4C, 0x64},
                           0),
                       END_BAR}));
+    // The test is about this layout, so it is checked before anything is closed.
+    const StreamChunk* last = songModel.barLists[0]->firstChunk;
+    while (last->next != nullptr) last = last->next;
+    ASSERT_EQ(last->count, CHUNK_CAPACITY);
+    ASSERT_EQ(last->data[CHUNK_CAPACITY - 1], STREAM_END_OF_BAR);
     const uint16_t chunksBefore = songModel.chunkCounts[0];
-    // Of the six messages five are note ons without an end; the controller needs no closing.
-    EXPECT_EQ(CloseOpenNotes(0), 5);
+    const std::vector<Event> before = EventsOf(0);
+    // Of the nine messages eight are note ons without an end; the controller needs no closing.
+    EXPECT_EQ(CloseOpenNotes(0), 8);
     ExpectEveryStreamWellFormed();
-    // Five note offs of four bytes each, timing included, add 20 bytes, which the bar can only
-    // hold with a further chunk.
+    // Eight note offs of four bytes each, timing included, add 32 bytes, which the bar can only
+    // hold with further chunks.
     EXPECT_GT(songModel.chunkCounts[0], chunksBefore);
-    // The six messages of the source and the five note offs.
-    EXPECT_EQ(EventsOf(0).size(), 11u);
-    for (const Event& e : EventsOf(0)) {
-        if (e.message[0] == 0x90 && e.message[2] == 0) {
-            // The first note off follows the bar's whole timing and the others follow it with
-            // timing 0, so they share tick 480 even where the bytes pass from one chunk to the
-            // next.
-            EXPECT_EQ(e.tick, 480u);
-        }
-    }
+    // The first note off follows the bar's whole timing and the others follow it with timing 0, so
+    // they share tick 480 even where the bytes pass from one chunk to the next.
+    EXPECT_EQ(EventsOf(0), WithOpenNotesClosed(before, 1));
 }
 
 TEST_F(TrackEditTest, CloseOpenNotesStopsAtTheLastWholeBar) {
